The start-up floor benchmark can only be timed from outside, as one figure for the whole run up to the first picture. That figure does not say whether the time goes to SDL initialisation, the window, the GL context, the texture or the first frame, so a slower floor is hard to explain. Please add a `--phases` option that prints, once the first picture is presented, the time each of these phases took and the running total. It must combine with `--fullscreen` in either order. Without `--phases`, nothing extra should be printed.

The program runs a fixed sequence: `SDL_Init`, window creation, `SDL_GL_CreateContext`, filling and uploading a small texture, and a first `Draw`, after which it sits in `SDL_WaitEvent`. None of these steps records a time. A harness outside the process can probably see when the window or picture appears, but it gets a single figure. When that figure moves, nothing in the program says which step moved it.

That matters because these steps have different owners. Initialisation is mostly SDL and the platform, context creation is mostly the GL driver, and the first frame can include waiting for the display. A floor is only useful as a comparison if one can say what it consists of, and the program itself is the best place to see the boundaries between its steps.

I want a small clock object created on the first line of `main`, with one mark after each step. Each mark stores a name and a `steady_clock` time point. Printing happens only after the last mark, so formatting and terminal output never fall inside a measured phase. Printing after each step would be shorter, but the cost of each line would then be charged to the step that follows it.

I choose `std::chrono::steady_clock` over SDL's own counters because the first phase is `SDL_Init` itself, and it is cleaner when the time source does not belong to the library being measured. It is also monotonic, so a system clock adjustment during start-up cannot produce a negative duration. The only new include is `<chrono>`.

The marks are taken whether or not the option is given. Five clock reads cost next to nothing beside opening a window, and making them conditional would add a branch at each boundary for no useful gain. It also means that a run with `--phases` and one without do the same work up to the first picture, and differ only in what happens afterwards. The storage is a fixed array of five entries, so recording does not allocate.

The boundaries need care. `SDL_GL_SetAttribute` belongs to preparing the window, so the initialisation mark goes directly before it. The window and context marks go after their failure checks, so they are reached only on success. The context mark also stands before the `pixels` array is filled, which puts generating the texture data in the same phase as uploading it. The last phase covers the first `Draw` and nothing after it.

There is a limit to what these numbers mean. A GL driver may return from `glTexImage2D` or from the buffer swap before the work is finished, so deferred work can show up in a later phase or in none. Calling `glFinish` at each boundary would sharpen the split, but it would add synchronisation that the least possible program does not do, and the total would no longer describe the floor. I prefer to leave the GL calls alone and state in the comment that a phase ends when its last call returns.

Argument handling has to change as well. At present `fullscreen` is true only when `argv[1]` is exactly `--fullscreen`, so a second option has no position to live in. A loop over all arguments fixes that. For `startup_floor --fullscreen`, both forms set `fullscreen` to true. For `startup_floor --phases --fullscreen`, the present comparison looks at `--phases`, fails, and opens a window; the loop sets both flags. The one side effect is that `--fullscreen` is now honoured in any position, where a later one is silently ignored today. Unknown arguments are still ignored, as they are now.

For the output I want one header line and then one row per phase, with the phase's own time and the total since the start, both in milliseconds. Suppose the marks fall 20, 32, 45, 46 and 61 ms after the clock is created. The rows then read 20.000 and 20.000 for `init`, 12.000 and 32.000 for `window`, 13.000 and 45.000 for `context`, 1.000 and 46.000 for `texture`, and 15.000 and 61.000 for `picture`. The present program prints nothing for the same run.

The table goes to stdout, because the error messages already use stderr and a script should be able to separate the two. Right after printing, the program blocks in `SDL_WaitEvent` until it is told to quit. When stdout is a pipe it is normally fully buffered, so the table would stay in the process until exit and be lost if the harness killed it outright. `Print` therefore flushes stdout before it returns. If `SDL_Init`, the window or the context fails, `main` returns before the printing and the user gets only the existing error message, which is right because there is no first picture to report on.

The clock starts inside `main`, so loading the executable and its shared libraries is outside the table. For an SDL program that part can be noticeable, and someone comparing the total with an external figure would otherwise wonder about the gap. The usage comment at the top has to say this, next to the new option. I do not try to recover the process start time, since that needs platform-specific code and the external measurement already includes it.

A check should run the program with `--phases`, read stdout while the process is still waiting, and expect the header followed by `init`, `window`, `context`, `texture` and `picture` in that order. Every duration should be non-negative, the totals should never decrease, and the last total should match the sum of the durations within rounding. Both orders of the two options should give a full-screen window and a table, and a run without `--phases` should leave stdout empty. The absolute times depend on the machine, so no test should fix them.

@@ -4,11 +4,16 @@
 // signal). With --fullscreen the window covers the whole display and the 800 x 600 frame is
 // drawn scaled to fit its middle, as a full-screen game shows its frame.
 //
-//   startup_floor [--fullscreen]
+// With --phases it prints, once the first picture is presented, how long each phase of the
+// start-up took. The time before main(), in which the system loads the program and its
+// libraries, is not part of it.
+//
+//   startup_floor [--fullscreen] [--phases]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,54 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSide = 64;
+constexpr int kMaxPhases = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the phases of the start-up. A phase runs from the end of the one before it (the first
+// one from the construction of this object) until its last call returns. Work that the driver
+// puts off therefore counts in a later phase, or in none.
+class PhaseClock {
+public:
+    PhaseClock() : start_(Clock::now()) {}
+
+    // Ends the running phase and names it.
+    void Mark(const char* name) {
+        if (count_ < kMaxPhases) {
+            phases_[count_].name = name;
+            phases_[count_].end = Clock::now();
+            ++count_;
+        }
+    }
+
+    // Prints a line for each phase: its own time and the total since the start. The output is
+    // flushed, because the program goes on to wait and may be killed there.
+    void Print() const {
+        std::printf("%-10s %10s %10s\n", "phase", "ms", "total ms");
+        Clock::time_point previous = start_;
+        for (int i = 0; i < count_; ++i) {
+            const Phase& phase = phases_[i];
+            std::printf("%-10s %10.3f %10.3f\n", phase.name, Milliseconds(previous, phase.end),
+                        Milliseconds(start_, phase.end));
+            previous = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    Clock::time_point start_;
+    Phase phases_[kMaxPhases];
+    int count_ = 0;
+};
 
 void Draw(SDL_Window* window, GLuint texture) {
     int width = 0, height = 0;
@@ -52,11 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    PhaseClock phases;
+    bool fullscreen = false;
+    bool printPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            printPhases = true;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("init");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_DisplayMode display;
     SDL_Window* window = nullptr;
@@ -73,6 +136,7 @@
         SDL_Quit();
         return 1;
     }
+    phases.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
@@ -80,6 +144,8 @@
         SDL_Quit();
         return 1;
     }
+
+    phases.Mark("context");
 
     static uint8_t pixels[kSide * kSide * 4];
     for (int y = 0; y < kSide; ++y) {
@@ -98,7 +164,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
+    phases.Mark("texture");
+
     Draw(window, texture);
+    phases.Mark("picture");
+    if (printPhases) {
+        phases.Print();
+    }
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) {
